The hint for the canvas tool repeats the same decisions in several tool cases. The BPMN, ERD, organigram and DMN placing tools each test for bulk mode themselves and pick the same bulk sentence. The ERD and organigram cases look at the tool's flag once for the name and again for the ArchiMate meaning, so the two can drift apart. The BPMN and DMN line tools spell out one identical sentence twice. State each of these once, so that a wording change or a new notation tool needs one decision. Every hint text must stay exactly as it is.

The switch in `tool_hint_text` gives each tool its own case, which is right, because the cases read different fields of `tool`. What bothers me is what the cases repeat. `PlaceBpmn`, `PlaceErd`, `PlaceOrganigram` and `PlaceDmn` each contain `if (state.bulk) return fill(kBulk, ...)` and then build a normal text from a name and an ArchiMate meaning. The only real differences between them are the click sentence and the two words that go into it.

The repetition carries a small risk. The bulk test has to come before the normal return in each of those cases. A new placing tool written from the normal text alone would compile and look fine, yet it would show the normal hint while bulk mode is on. Nothing in the current shape reminds the author of that rule. If one function takes the bulk flag as a parameter, the caller has to supply it.

The ERD and organigram cases have a second form of the problem. `tool.flag` chooses `name` in one conditional and the meaning in another, several lines further down. The two choices belong together: "tabel" goes with the Artifact text and "database" with the Data Object text. Swapping the branches of only one conditional would give a sentence that is well formed but wrong, and the compiler could not object. I want the pair chosen as a whole, so that `flag` is read once per case.

The third repetition is the line sentence. `ConnectBpmn` and `ConnectDmn` both contain "Sleep van bron naar doel voor een {}. In ArchiMate: {}." letter for letter. They differ only in where the name and the meaning come from, so a change of wording now has to be made in both cases.

A small aggregate, `HintSubject`, with a `name` and a `meaning` solves the pairing. `place_hint` takes the bulk flag, the normal pattern and a subject, and it owns the shared bulk sentence. `connect_hint` takes only a subject and owns the shared line sentence. All three sit next to `fill` in the anonymous namespace, so they remain private to this translation unit and the signature of `tool_hint_text` does not move.

I considered testing `state.bulk` once before the switch instead. That would need a second switch to find the name for each tag, and it would have to fall through for tools such as `Select` that have no bulk text. It would split each placing tool over two places, which is worse than the repetition. A table indexed by tag does not fit either, because the name and the meaning come from different lookup functions with different argument types.

I also considered moving the "In ArchiMate: {}." tail out of the patterns, since the placing texts share it. I leave it where it is. With the tail in place, each pattern can be read as the complete sentence that the user sees, and `fill` already handles two placeholders. Cutting the sentences into pieces would save a few words and make the texts harder to search for.

`PlaceElement` does not go through `place_hint`. Its bulk text also tells the user to type the name, and its normal text explains how to enter bulk mode and gives no ArchiMate meaning. It does repeat the `fill` call with `display_name(tool.element_type)`, however, so I let `state.bulk` choose the pattern inside a single call. Both patterns are string literals of different length; in the conditional they decay to `const char*` and then convert to the `std::string_view` parameter. The comment there has to change as well, since it describes a test that returns early.

As a first example I take a `PlaceErd` tool with `flag` true. With `bulk` false, the present code sets `name` to "tabel", passes the bulk test and picks the Artifact text in the second conditional. The result is "Klik op het canvas (een tabel in een database) om een tabel te plaatsen. In ArchiMate: Artifact; realiseert de database (Data Object) eromheen." In the new code the single conditional yields a subject with those same two strings, and `place_hint` fills the same pattern in the same order. With `bulk` true, both forms give "Bulkmodus: elke klik maakt een nieuwe tabel. Esc stopt."

As a second example I take `ConnectBpmn` with the message flow. `bpmn_flow_label` gives "Message flow" and `bpmn_flow_meaning` gives "Flow: tussen processen of actoren". Before and after, the hint is "Sleep van bron naar doel voor een Message flow. In ArchiMate: Flow: tussen processen of actoren." The DMN line tool keeps its local `meanings` array, which depends on the order of the enum, and only hands the chosen entry to `connect_hint`.

There is one difference in evaluation, though not in output. In bulk mode the present code returns before it asks for the meaning, whereas building a subject first calls `bpmn_shape_meaning` or `dmn_shape_meaning` even when the bulk sentence ignores the answer. These functions return a `std::string_view` for a kind and are probably plain lookups, so the extra call should cost next to nothing. The normal hint already calls them with the same kinds, so no new argument reaches them.

Lifetimes need a moment's thought, because `HintSubject` holds views and does not own its text. Each subject is a temporary that lives until the end of the full expression in which the helper is called, and the helpers return an owning `std::string`. The views refer to string literals or to what the lookup functions return, exactly as the arguments of `fill` did. Nothing stores a subject beyond the call.

The existing tests compare `tool_hint_text` with complete expected strings, which is the right kind of check for this work, and they should pass untouched. The cases that matter most are both values of `flag` for ERD and organigram, each with `bulk` on and off, since that is where names and meanings are paired anew. BPMN and DMN placing in both modes and one line tool from each of those notations would pin down the rest. `PlaceElement` in bulk mode deserves its own expectation, because its sentence must not turn into the shared one.

@@ -32,14 +32,30 @@
     return out;
 }
 
+// What a notation's tool draws, in the words that `fill` puts into a hint: the name goes into the
+// first "{}" and the ArchiMate meaning into the second.
+struct HintSubject {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The hint of a notation's placing tool. `pattern` is the normal text; in bulk mode these tools
+// share one sentence, which leaves the meaning out.
+std::string place_hint(bool bulk, std::string_view pattern, const HintSubject& subject) {
+    if (bulk) return fill("Bulkmodus: elke klik maakt een nieuwe {}. Esc stopt.", subject.name);
+    return fill(pattern, subject.name, subject.meaning);
+}
+
+// The hint of the BPMN and DMN line tools, which share one sentence.
+std::string connect_hint(const HintSubject& subject) {
+    return fill("Sleep van bron naar doel voor een {}. In ArchiMate: {}.", subject.name, subject.meaning);
+}
+
 }  // namespace
 
 std::string tool_hint_text(const CanvasState& state) {
     using T = CanvasTool::Tag;
     const CanvasTool& tool = state.tool;
-    // Shared by the BPMN, ERD, organigram and DMN tools. `PlaceElement` has a bulk text of its
-    // own, which also mentions typing the name.
-    constexpr std::string_view kBulk = "Bulkmodus: elke klik maakt een nieuwe {}. Esc stopt.";
     switch (tool.tag) {
         case T::Select:
             return "Sleep over het canvas om te selecteren, een element in een ander om te nesten, "
@@ -48,16 +64,14 @@
         case T::Pan:
             return "Sleep om het canvas te verschuiven. Esc: terug naar Selecteren.";
         case T::PlaceElement:
-            // The bulk test comes first and returns, so the normal text, which explains how to
-            // enter bulk mode, is not shown while that mode is on.
-            if (state.bulk)
-                return fill(
-                    "Bulkmodus: elke klik maakt een nieuwe {}; typ de naam en klik voor de volgende. "
-                    "Esc stopt.",
-                    display_name(tool.element_type));
+            // Not a `place_hint`: the bulk text here also mentions typing the name, and the normal
+            // text explains how to enter bulk mode and gives no ArchiMate meaning.
             return fill(
-                "Klik op het canvas (of in een element) om een {} te plaatsen. Esc annuleert; "
-                "dubbelklik in het palet voor bulkmodus.",
+                state.bulk
+                    ? "Bulkmodus: elke klik maakt een nieuwe {}; typ de naam en klik voor de volgende. "
+                      "Esc stopt."
+                    : "Klik op het canvas (of in een element) om een {} te plaatsen. Esc annuleert; "
+                      "dubbelklik in het palet voor bulkmodus.",
                 display_name(tool.element_type));
         case T::PlaceExisting:
             return "Klik op het canvas om het element in deze view te plaatsen. Esc annuleert.";
@@ -67,36 +81,27 @@
         case T::ConnectChoose:
             return "Sleep van bron naar doel en kies dan een van de toegestane relaties. Esc annuleert.";
         case T::PlaceBpmn:
-            if (state.bulk) return fill(kBulk, bpmn_shape_name(tool.bpmn));
-            return fill(
+            return place_hint(
+                state.bulk,
                 "Klik op het canvas (of in een pool of lane) om een {} te plaatsen. In ArchiMate: {}.",
-                bpmn_shape_name(tool.bpmn), bpmn_shape_meaning(tool.bpmn));
+                {bpmn_shape_name(tool.bpmn), bpmn_shape_meaning(tool.bpmn)});
         case T::ConnectBpmn:
-            return fill("Sleep van bron naar doel voor een {}. In ArchiMate: {}.", bpmn_flow_label(tool.bpmn_flow),
-                        bpmn_flow_meaning(tool.bpmn_flow));
-        case T::PlaceErd: {
+            return connect_hint({bpmn_flow_label(tool.bpmn_flow), bpmn_flow_meaning(tool.bpmn_flow)});
+        case T::PlaceErd:
             // What `flag` means depends on the tag: here true is a table and false a database,
             // while for `PlaceOrganigram` true is a function and false a department. It must be
             // read only after the tag is known.
-            const std::string_view name = tool.flag ? "tabel" : "database";
-            if (state.bulk) return fill(kBulk, name);
-            // The order of the arguments matters: the name fills the first "{}" and the meaning
-            // the second.
-            return fill(
+            return place_hint(
+                state.bulk,
                 "Klik op het canvas (een tabel in een database) om een {} te plaatsen. In ArchiMate: {}.",
-                name,
-                tool.flag ? "Artifact; realiseert de database (Data Object) eromheen"
-                          : "Data Object; de tabellen erin realiseren hem");
-        }
-        case T::PlaceOrganigram: {
-            const std::string_view name = tool.flag ? "functie" : "afdeling";
-            if (state.bulk) return fill(kBulk, name);
-            return fill(
+                tool.flag ? HintSubject{"tabel", "Artifact; realiseert de database (Data Object) eromheen"}
+                          : HintSubject{"database", "Data Object; de tabellen erin realiseren hem"});
+        case T::PlaceOrganigram:
+            return place_hint(
+                state.bulk,
                 "Klik op het canvas, of op een afdeling om er een {} onder te hangen. In ArchiMate: {}.",
-                name,
-                tool.flag ? "Business Role; assignment vanuit de afdeling erboven"
-                          : "Business Actor; composition vanuit de afdeling erboven");
-        }
+                tool.flag ? HintSubject{"functie", "Business Role; assignment vanuit de afdeling erboven"}
+                          : HintSubject{"afdeling", "Business Actor; composition vanuit de afdeling erboven"});
         case T::ConnectErd:
             return fill("Sleep van tabel naar tabel voor een {}. Pas de kardinaliteit aan in Eigenschappen.",
                         erd_relation_hint_name(tool.erd));
@@ -104,9 +109,8 @@
             return "Sleep van een afdeling of functie naar de afdeling erboven. In ArchiMate: composition "
                    "(afdeling) of assignment (functie). Esc annuleert.";
         case T::PlaceDmn:
-            if (state.bulk) return fill(kBulk, dmn_shape_name(tool.dmn));
-            return fill("Klik op het canvas om een {} te plaatsen. In ArchiMate: {}.",
-                        dmn_shape_name(tool.dmn), dmn_shape_meaning(tool.dmn));
+            return place_hint(state.bulk, "Klik op het canvas om een {} te plaatsen. In ArchiMate: {}.",
+                              {dmn_shape_name(tool.dmn), dmn_shape_meaning(tool.dmn)});
         case T::ConnectDmn: {
             // Indexed by the numeric value of `tool.drd`, so the entries must stay in the order of
             // that enum and its values within 0 to 3. A new kind of requirement needs an entry
@@ -118,8 +122,7 @@
                 "influence",
                 "Association",
             };
-            return fill("Sleep van bron naar doel voor een {}. In ArchiMate: {}.", display_name(tool.drd),
-                        meanings[static_cast<std::size_t>(tool.drd)]);
+            return connect_hint({display_name(tool.drd), meanings[static_cast<std::size_t>(tool.drd)]});
         }
     }
     // Every case above returns, so this is reached only by a tag value without a case, which gets
